The address edits in the STM32G4 option-byte table do not say which values they can store. A two-byte edit masks its high byte, so a larger number is stored as a different address. Give each address edit a hint with its lowest and highest storable value, in hexadecimal, so operators know the limit before typing.

`AddressEdit` sets `Width`, `HighMask`, `MaxLength`, `EditFormat` and the design text, but it leaves `Hint` empty. The editor ANDs the high byte of a two-byte edit with `HighMask`, and the six characters allowed there leave room for numbers above that limit. With width 2 and mask 0x7F, the text 40000 is 0x9C40 and ends up as 0x1C40, a valid-looking but different address. A one-byte edit accepts four characters, so 300 also fits, although one byte cannot hold it; probably only the low byte, 0x2C, is kept. In neither case does the row tell the operator what the limit is.

`ControlRow` already has a `Hint` string, so the table can carry this information without any change to the core editor. I derive the text from `width` and `highMask` inside `AddressEdit` instead of passing a string at each call, because a handwritten range could drift away from the mask that actually applies. The design text is no substitute: it is a placeholder, and once the edit is loaded from the buffer it is replaced by the stored value. Rejecting values that are too large would change what existing command lines get, so I leave the write behaviour alone.

With width 2 and mask 0x7F the hint is empty today and becomes "0x0000 to 0x7FFF"; with mask 0xFF it becomes "0x0000 to 0xFFFF". A one-byte edit gets "0x00 to 0xFF" whatever its mask, because `HighMask` applies only to the second byte. The range is accurate only if the mask is an unbroken run of low bits, which is true of 0x7F and 0xFF, so I state that condition in the comment. The longest text is 16 characters plus the terminator, which fits the 24-byte buffer.

A test should pin the three hint texts, and also check that `MaxLength`, `EditFormat` and the bytes written are the same as before. The Qt dialog probably shows `Hint` as a tooltip for any kind of control, but that still has to be checked for integer edits.

@@ -55,7 +55,20 @@
   return FieldCombo(std::move(name), "", std::move(group), offset, mask, std::move(texts));
 }
 
-// An address edit: one byte, or two with the high byte masked.
+// The values an address edit can store, as its hint. The high byte is masked
+// without a message, so a larger number would land on another address; the
+// operator reads the limit here. highMask must be a run of low bits, or the
+// values up to the limit would not all be storable.
+std::string RangeHint(int width, uint8_t highMask) {
+  // One byte has no high byte, so the mask plays no part.
+  if (width <= 1) return "0x00 to 0xFF";
+  char t[24];
+  std::snprintf(t, sizeof t, "0x0000 to 0x%02XFF", highMask);
+  return t;
+}
+
+// An address edit: one byte, or two with the high byte masked. Its hint
+// gives the range it can store.
 ControlRow AddressEdit(std::string name, std::string group, int offset, int width, uint8_t highMask,
                        std::string design, ChipRule loads = nullptr) {
   ControlRow row;
@@ -70,6 +83,8 @@
   // Six characters hold a four-digit value with its prefix; four characters hold a two-digit one.
   row.MaxLength = width > 1 ? 6 : 4;
   row.EditFormat = width > 1 ? "0x%0.4x" : "0x%0.2x";
+  // MaxLength leaves room for numbers above the limit, so the hint names it.
+  row.Hint = RangeHint(width, highMask);
   row.DesignText = std::move(design);
   // The chip rule goes to ShowRule, not Visible. The edit stays on its panel either way, and the
   // rule only decides whether it is loaded.
